The limits per client address are tested thoroughly for generation requests, but thinly for launch notices. The tests show that a flood is refused and then stop. Nothing shows that the launch allowance comes back gradually, that clients behind a trusted proxy are each counted alone for launch notices, or that launch notices and generation requests from one address do not use up each other's allowance. A mistake there could silence honest clients or block their generation requests. Please cover these launch cases in the address tests and keep every existing check.

The service keeps two hourly allowances per client address, one for generation requests and one for launch notices, and a test configuration sets them through per_address_per_hour and launch_per_address_per_hour. The generation side is pinned down well. InventedDevicesFromOneAddressAreLimited spends six requests, checks the refusal and its wait, then moves the clock ten minutes and sees one more request go through. The launch side gets less: thirty notices are accepted, the next is refused with a wait of 120 seconds, and the test then turns to the launch table.

That leaves three properties of launch notices unproven. The first is the refill: a launch bucket that never gained a token again would still pass the flood test. The second is the identity of the client: the flood arrives without a forwarded header, so it says nothing about notices that come through a trusted proxy. The third is independence, because no test sends both kinds of request from one address and looks at the effect of one on the other.

Independence is the property I care about most. DeviceCounters documents an hour's bucket of generation requests and an hour's bucket of launch notices, both per address, and SqliteDevices serves both from one store. Two buckets under the same address could probably end up sharing a row if their keys were ever built alike. A device that merely starts the program would then pay for it with generation requests, and the present tests would not notice.

To make such sharing visible, the limits have to be tight. If I left the generation allowance at the fixture's value in the flood test, thirty notices could drain part of a shared bucket and a following generation request might still succeed. So I set per_address_per_hour to 1 there. A single token taken by any of the thirty notices would then turn the expected 200 into a 429.

The opposite direction belongs in the invented-devices test, where the generation allowance is already spent. I set launch_per_address_per_hour to 1 in that configuration, so that one generation request charged to the wrong bucket is enough to fail the check. After the seventh request is refused, a launch notice must be answered 204. A further generation request must still be refused with 429, which shows that an accepted notice hands nothing back to the other allowance.

That extra refused request does not disturb the end of the same test. Admission takes one token from each bucket or none at all, so a refusal costs nothing. Ten minutes at six requests an hour still yield exactly one token, and the existing request from anything-8 still gets its 200. The count of six upstream requests is checked before my additions, so it keeps its meaning too.

For the refill I use the manual clock in two steps of one minute. With an allowance of 30 an hour, a token takes 3600 / 30 = 120 seconds. After the flood the bucket is empty and the wait is 120. One minute later it holds 60000 × 30 / 3600000 = 0.5 tokens, so a notice is still refused, but the header must now say 60. After the second minute the bucket holds exactly one token and a notice is accepted.

The halfway step is worth having, because it separates a continuous refill from an allowance that is simply reset after a while. It also checks that the wait shrinks with time instead of repeating a fixed number. I choose one minute rather than 119 seconds on purpose. The bucket computes with doubles and rounds a wait up to whole seconds, so a fraction such as 119 / 120 could come out as 2 seconds instead of 1. One half is exact in binary.

Right after the accepted notice I send one more and expect a refusal with a wait of 120. Without that, a bucket refilled completely after two minutes would pass. It is the launch counterpart of the remark in the generation test that ten minutes free one request and not the whole hour's allowance.

The proxy cases get a test of their own, because the existing proxy test is about generation requests and sets only that limit. With one notice an hour and the loopback address trusted, I run an ordered table of forwarded values. Order matters, since a later row relies on what an earlier row has spent. Two IPv4 clients each get their notice. The first is then refused a second one, and so is the second client when it writes a forged hop in front of its own address.

The same table holds IPv6 clients. client_address counts an IPv6 client by its /64 network, so 2001:db8:1:2:aaaa::9 is accepted and 2001:db8:1:2:bbbb::1 is refused as the same client, while an address in the neighbouring /64 is accepted again. At one notice an hour every refusal must name 3600 seconds. After the table, a notice without the header counts against the proxy itself, once accepted and once refused.

Every row uses a new device name. I take launch notices to be limited by address alone, as admit_launch receives no device, but fresh names keep the test honest if that ever changes: a refusal can then only come from the address. A plain loop over identical clients would be shorter, but it would lose the names that say which rule a failing row breaks.

The new cases repeat two things often enough to justify helpers. launch_headers builds the device and version headers and appends further ones, in the same way that the fixture's generate takes additional headers. expect_address_refusal checks the status, the message and the wait together and labels a failure with a short description, since otherwise all refusals would report the same line. The flood test moves onto both helpers and still checks 429, the same message and a wait of 120.

I considered calling admit_launch on an in-memory store instead, which would avoid HTTP. It would miss the header handling and the choice of client, which is half of what is untested here, so the fixture is the better level. No program code needs to change: these expectations follow from the documented buckets and from what the generation tests already establish. The comments at the top of the file should mention the launch cases and the new helpers, and the flood test stays last because the overview refers to the last test.

@@ -1,6 +1,7 @@
 // Limits per client address: which address a request counts against (the peer, or the first
 // untrusted hop of X-Forwarded-For behind a trusted proxy), invented devices from one address,
-// and a flood of launch notices refused with the launch table kept bounded.
+// launch notices counted per client and apart from generation requests, and a flood of launch
+// notices refused with the launch table kept bounded.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Checks how a request is tied to a client address and how the limits per address act on it. The
 // first test calls client_address directly with a peer and headers; the others send requests
 // through a ServiceFixture, whose small limits and settable clock make refusals exact. The helpers
-// build a valid generation request, read the message of an error reply and parse address ranges.
+// build a valid generation request and the headers of a launch notice, read the message of an
+// error reply, check a refusal by the address limit as a whole and parse address ranges.
 // The last test also writes launches straight to a SqliteDevices file and reads its table back.
 std::string body() {
   return util::jsonx::dump(generator::request_body(
@@ -31,6 +33,22 @@
 std::string message_of(const http::Response& r) {
   auto value = util::jsonx::parse(r.body).value_or(json());
   return value.is_object() ? value["error"].value("message", "") : "";
+}
+
+// The headers of a launch notice from this device, followed by any further ones.
+http::Headers launch_headers(const std::string& device, const http::Headers& more = {}) {
+  http::Headers headers{{"x-zoplin-device", device}, {"x-zoplin-version", "0.1.12"}};
+  headers.insert(headers.end(), more.begin(), more.end());
+  return headers;
+}
+
+// Checks a refusal by the limit of the client's address: the status, the message and the seconds
+// to wait. `what` names the request in a failure, since every refusal is checked on these lines.
+void expect_address_refusal(const char* what, const http::Response& r, const char* seconds) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(message_of(r), "too many requests from this address");
+  EXPECT_EQ(http::find_header(r.headers, "retry-after").value_or(""), seconds);
 }
 
 std::vector<service::AddressRange> ranges(std::initializer_list<const char*> texts) {
@@ -107,6 +125,8 @@
   // so only the address limit can refuse.
   config.limits.per_hour = 5;
   config.limits.per_address_per_hour = 6;
+  // A single generation request counted as a launch notice would use this up.
+  config.limits.launch_per_address_per_hour = 1;
   ServiceFixture s(config);
   // A forwarded header from a peer nobody trusts changes nothing.
   for (int i = 1; i <= 6; ++i) {
@@ -123,6 +143,10 @@
   EXPECT_EQ(http::find_header(limited.headers, "retry-after").value_or(""), "600");
   // The refused seventh request never reached the upstream.
   EXPECT_EQ(s.upstream().requests().size(), 6u);
+  // Launch notices have an allowance of their own: the address may still send one, and sending it
+  // frees no generation request.
+  EXPECT_EQ(s.launch(launch_headers("anything-7")).status, 204);
+  EXPECT_EQ(s.generate("anything-7", body()).status, 429);
   // Ten minutes free one request and not the whole hour's allowance.
   s.clock().set(s.clock().now() + 10min);
   EXPECT_EQ(s.generate("anything-8", body()).status, 200);
@@ -150,22 +174,62 @@
   EXPECT_EQ(s.generate("d-6", body()).status, 429);
 }
 
+TEST(ServiceAddresses, BehindATrustedProxyEachForwardedClientHasItsOwnLaunchLimit) {
+  auto config = service_config({});
+  config.limits.launch_per_address_per_hour = 1;
+  config.limits.trusted_proxies = ranges({"127.0.0.1"});
+  ServiceFixture s(config);
+  // Sent in this order: a refused notice is one whose client used up its allowance further up.
+  struct Case {
+    const char* name;
+    const char* forwarded;
+    bool allowed;
+  } cases[] = {
+      {"a first client", "203.0.113.1", true},
+      {"a second client has its own allowance", "203.0.113.2", true},
+      {"the first client has used up its allowance", "203.0.113.1", false},
+      {"a forged hop left of the client changes nothing", "192.0.2.200, 203.0.113.2", false},
+      {"an IPv6 client", "2001:db8:1:2:aaaa::9", true},
+      {"another address of the same /64 is the same client", "2001:db8:1:2:bbbb::1", false},
+      {"the neighbouring /64 is another client", "2001:db8:1:3::1", true},
+  };
+  int device = 0;
+  for (const auto& c : cases) {
+    // A new device each time, so that only the address can be the reason for a refusal.
+    auto r = s.launch(launch_headers(fmt::format("launch-{}", ++device),
+                                     {{"X-Forwarded-For", c.forwarded}}));
+    if (c.allowed) {
+      EXPECT_EQ(r.status, 204) << c.name;
+    } else {
+      // One notice an hour: the next is a whole hour away.
+      expect_address_refusal(c.name, r, "3600");
+    }
+  }
+  // Without the header the proxy itself is the client.
+  EXPECT_EQ(s.launch(launch_headers("proxy-1")).status, 204);
+  expect_address_refusal("the proxy's second notice", s.launch(launch_headers("proxy-2")), "3600");
+}
+
 TEST(ServiceAddresses, ALaunchFloodIsRefusedAndTheLaunchTableStaysBounded) {
   TempDir dir;
   auto config = service_config({});
   config.limits.launch_per_address_per_hour = 30;
+  // A single launch notice counted as a generation request would use this up.
+  config.limits.per_address_per_hour = 1;
   ServiceFixture s(config);
   for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(
-        s.launch({{"x-zoplin-device", fmt::format("flood-{}", i)}, {"x-zoplin-version", "0.1.12"}})
-            .status,
-        204)
-        << i;
-  auto refused = s.launch({{"x-zoplin-device", "flood-31"}, {"x-zoplin-version", "0.1.12"}});
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(message_of(refused), "too many requests from this address");
+    ASSERT_EQ(s.launch(launch_headers(fmt::format("flood-{}", i))).status, 204) << i;
   // 3600 / 30 = 120 s until the next launch notice is accepted.
-  EXPECT_EQ(http::find_header(refused.headers, "retry-after").value_or(""), "120");
+  expect_address_refusal("after the flood", s.launch(launch_headers("flood-31")), "120");
+  // The flood took nothing from the generation allowance of the same address.
+  EXPECT_EQ(s.generate("flood-31", body()).status, 200);
+  // The allowance comes back continuously: after half the wait, the other half is left.
+  s.clock().advance(1min);
+  expect_address_refusal("after half the wait", s.launch(launch_headers("flood-31")), "60");
+  // The whole wait frees one notice and not the whole hour's allowance.
+  s.clock().advance(1min);
+  EXPECT_EQ(s.launch(launch_headers("flood-31")).status, 204);
+  expect_address_refusal("after the freed notice", s.launch(launch_headers("flood-32")), "120");
 
   // The store keeps one record per device and day, and none older than 30 days.
   const auto path = dir.path() / "state.db";
